The credits can only be watched at their own pace. A page turns by itself once its countdown ends, and Escape and Space, which close the show, are the only keys it answers. Someone who wants to read a page longer, or go back to one that has passed, has to wait for the whole show to come round. Let Left and Right turn to the previous and next page, wrapping at both ends, and let P hold the current page until P is pressed again. Where there is room above the page's panel, show the page number, the hold and these keys.

The loop in ShowCredits draws a page, presents the frame, calls show.Tick and then looks at the keyboard. The only key codes it compares are ALLEGRO_KEY_ESCAPE and ALLEGRO_KEY_SPACE, and both leave the loop. Everything else about the pace is decided by the CreditsShow state, which StartPage resets with a countdown of 150 ticks for the finished page. A viewer therefore has no influence on the show except to end it.

Nearly everything the feature needs exists already. StartPage takes any index and a screen width, so turning a page by hand can use the same call as turning it by the clock. That way a page reached with Right begins exactly as one reached by waiting, with linesShown at 0 and a full countdown. I prefer this to writing pageIndex directly from the loop, because the other fields would then keep the values of the page just left.

The gap in StartPage is the lower end. It tests index >= pageCount and otherwise stores the index as it is. With pageCount at 6, an index of 6 becomes 0, but an index of -1 is stored as -1, and the loop then reads pages[show.pageIndex] outside the vector. Nothing in the loop asks for a negative index today, but stepping back from the first page would. With the new rule, -1 becomes 5, while 6 still becomes 0 and an index from 0 to 5 is kept.

I put that rule in StartPage rather than in the key handling, because wrapping past the end already lives there and the two ends belong together. The replacement index is std::max(0, pageCount - 1) rather than plain pageCount - 1. With a pageCount of 0 the plain form would give -1 again, whereas the guarded form ends at 0, which is what a non-negative index already gives for an empty show.

The order of the key check and the tick matters once keys can turn pages. At present Tick comes first and the key check second, which is harmless because the only outcome of a key is to leave. If Right were handled after Tick, a press in the very frame in which the countdown runs out would turn two pages: Tick would start the next page, and the key would then start the one after it. So the keys are read directly after KW_PresentFrame, and when a key has started a page the loop continues without ticking.

Skipping the tick after a manual turn has a second benefit. The new page is drawn once in its starting state before anything moves, which is also what happens when Tick itself starts a page at the end of a frame. Escape and Space are still checked first and still break out of the loop. The one difference for them is that the last Tick before leaving no longer runs, and show is not used after the loop.

For the hold I considered stopping Tick altogether while P is in force. That would freeze a line halfway across the screen if P is pressed while it is still sliding, which is the opposite of what someone who wants to read the page is after. Instead, Tick is skipped only when held is true and show.linesShown has reached lineCount. The remaining lines therefore still arrive, and only the wait before the page turn is suspended.

An example makes the difference concrete. Take a page with four lines, all placed, and a countdown of 90. Under the present loop Tick is called every frame, and the page turns when the countdown is used up, whatever the viewer presses short of leaving. Under the new loop, pressing P in that state stops the calls to Tick, so the countdown stays at 90 for as long as the hold lasts, and a second P lets it go on from 90. With only two of the four lines placed, P changes nothing until the other two have arrived.

The hold survives Left and Right. Someone who has pressed P and then steps to another page most likely wants to read that one too, so the new page slides in and then stays. The flag is a local variable of ShowCredits, beside show. CreditsShow is declared in a header that other code relies on, and the hold concerns only this loop. It also means that each opening of the credits starts without a hold.

Keys that nobody is told about might as well not exist, so the top right corner gets a small box with two lines of text. The first reads, for example, "Page 2 of 6" when pageIndex is 1 and pageCount is 6, with " (held)" after it during a hold. The second names the keys, and its wording for P changes from "hold" to "go on" while the page is held.

This box is drawn by its own function, called from the loop after DrawCreditsPage. DrawCreditsPage would be the obvious home, but it receives a page and not its number, and its signature is used from outside: a unit test calls it with a null background and checks that the lines stay clear of the status line. Keeping the box out of it means that such callers get the same picture as before.

The box must not cover the credits themselves. A page with many lines on a low screen can have its panel moved up, so the new function works out the panel's position and draws nothing unless the box ends above panelTop. With a line height of 26 the box ends at y 62, so a panelTop of 63 lets it appear and a panelTop of 62 does not. It is also left out when the text is wider than the screen allows. The keys work in either case. To keep both users of the layout in step, the call to LayoutCreditsPage moves into a small helper that passes the same four arguments.

One detail rests on the toolkit. kwKeyCode holds the code of the frame's key character, so a key kept down probably repeats. For Left and Right that is welcome, since the pages keep turning. For P it would switch the hold on and off until the key is let go. I accept that, because a normal press gives one character, and tracking key releases would be a lot of machinery for a credits screen.

What a test can pin down without a display is StartPage. With pageCount at 6, an index of -1 should give pageIndex 5, 6 should give 0 and 3 should give 3, each with linesShown at 0 and countdown at 150; with pageCount at 0, an index of -1 should give 0. The main menu simply calls ShowCredits() and needs no change. The loop itself is best checked by hand: Left on the first page, P during a slide and after it, and Right while held.

@@ -1,5 +1,6 @@
 // The credits: pages of a heading and lines sliding in from the right over
 // the credits picture, with the credits music, repeating until dismissed.
+// Left and Right turn the pages by hand and P holds the page that is up.
 #include "app/credits.h"
 
 #include "app/startup.h"
@@ -26,6 +27,9 @@
 
 void CreditsShow::StartPage(int index, int screenWidth)
 {
+    // An index before the first page wraps to the last, which is how Left goes round; without
+    // any pages it becomes 0.
+    if (index < 0) index = std::max(0, pageCount - 1);
     // An index past the last page wraps to the first, which is how the show repeats.
     pageIndex = (index >= pageCount) ? 0 : index;
     linesShown = 0;
@@ -88,12 +92,17 @@
 // The status line sits 2 pixels above the bottom edge.
 int CreditsStatusTop() { return kwScreenH - KW_LineHeight() - 2; }
 
+// Where a page of lineCount lines goes on the screen at its present size.
+static CreditsLayout CurrentCreditsLayout(int lineCount)
+{
+    return LayoutCreditsPage(lineCount, kwScreenH, KW_MediumLineHeight(), CreditsStatusTop());
+}
+
 void DrawCreditsPage(ALLEGRO_BITMAP* background, const CreditsPage& page, int linesShown, int slideX)
 {
     const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
     const int lineCount = static_cast<int>(page.lines.size());
-    const CreditsLayout layout =
-        LayoutCreditsPage(lineCount, kwScreenH, KW_MediumLineHeight(), CreditsStatusTop());
+    const CreditsLayout layout = CurrentCreditsLayout(lineCount);
     KW_DrawBackdrop(background);
     KW_DrawRect(0, layout.panelTop, kwScreenW - 1, layout.panelBottom, true, KW_Colour(KWC_Background), 192);
     KW_DrawFontText(kwFontMedium, 10, layout.textTop, white, page.heading.c_str());
@@ -106,6 +115,47 @@
                  KW_GetAllegroVersionString().c_str());
 }
 
+// The box in the top right corner: the page's number, whether it is held, and
+// the keys that steer the show.
+static void DrawCreditsMarker(const CreditsShow& show, int lineCount, bool held)
+{
+    const std::string position = "Page " + std::to_string(show.pageIndex + 1) + " of " +
+                                 std::to_string(show.pageCount) + (held ? " (held)" : "");
+    const char* const keys = held ? "Left/Right: turn page, P: go on" : "Left/Right: turn page, P: hold";
+    const int lineHeight = KW_LineHeight();
+    const int positionWidth = KW_TextWidth(kwFont, position.c_str());
+    const int keysWidth = KW_TextWidth(kwFont, keys);
+    // The text keeps 10 pixels from the box's sides and 5 from its top and bottom.
+    const int boxLeft = kwScreenW - std::max(positionWidth, keysWidth) - 20;
+    const int boxBottom = 2 * lineHeight + 10;
+    // On a small screen the page itself comes first: the box is left out when it would be cut
+    // off at the left or reach the page's panel.
+    if (boxLeft < 0 || boxBottom >= CurrentCreditsLayout(lineCount).panelTop) return;
+    const ALLEGRO_COLOR white = al_map_rgb(255, 255, 255);
+    KW_DrawRect(boxLeft, 0, kwScreenW - 1, boxBottom, true, KW_Colour(KWC_Background), 192);
+    KW_DrawFontText(kwFont, kwScreenW - 10 - positionWidth, 5, white, position.c_str());
+    KW_DrawFontText(kwFont, kwScreenW - 10 - keysWidth, 5 + lineHeight, white, keys);
+}
+
+// Acts on a key that steers the show: Left and Right start the page before or
+// after, P switches the hold. True when the key started a page.
+static bool SteerCredits(CreditsShow& show, int keyCode, bool& held)
+{
+    switch (keyCode) {
+    case ALLEGRO_KEY_LEFT:
+        show.StartPage(show.pageIndex - 1, kwScreenW);
+        return true;
+    case ALLEGRO_KEY_RIGHT:
+        show.StartPage(show.pageIndex + 1, kwScreenW);
+        return true;
+    case ALLEGRO_KEY_P:
+        held = !held;
+        return false;
+    default:
+        return false;
+    }
+}
+
 void ShowCredits()
 {
     const std::string backgroundPath = ResolveDataPath(std::string("CreditsBack.tga"));
@@ -123,19 +173,29 @@
     // pageCount must be set before StartPage, because StartPage wraps the index against it.
     show.pageCount = static_cast<int>(pages.size());
     show.StartPage(0, kwScreenW);
+    // A hold lasts until P is pressed again, also across pages turned by hand.
+    bool held = false;
 
     KW_ModalScope modal;
     for (;;) {
         const CreditsPage& page = pages[show.pageIndex];
         // The whole screen is redrawn each frame since the sliding line crosses it.
         KW_RedrawAll();  // the sliding line
+        const int lineCount = static_cast<int>(page.lines.size());
         DrawCreditsPage(background, page, show.linesShown, show.slideX);
+        DrawCreditsMarker(show, lineCount, held);
         KW_PresentFrame();
 
-        // Every frame waits for one tick of the frame timer.
-        show.Tick(static_cast<int>(page.lines.size()), kwScreenW);
-        // Only Escape and Space end the show; other keys leave it running.
-        if (kwKeyPending && (kwKeyCode == ALLEGRO_KEY_ESCAPE || kwKeyCode == ALLEGRO_KEY_SPACE)) break;
+        if (kwKeyPending) {
+            // Only Escape and Space end the show; other keys leave it running.
+            if (kwKeyCode == ALLEGRO_KEY_ESCAPE || kwKeyCode == ALLEGRO_KEY_SPACE) break;
+            // A page turned by hand skips this frame's tick, so that a countdown ending in the
+            // same frame cannot turn a second page.
+            if (SteerCredits(show, kwKeyCode, held)) continue;
+        }
+        // Every frame waits for one tick of the frame timer. On a held page the lines still
+        // slide in; only the countdown after the last of them stands still.
+        if (!held || show.linesShown < lineCount) show.Tick(lineCount, kwScreenW);
     }
     al_destroy_bitmap(background);
 }
